When the studio offers to restore a recovery copy, the user has to choose without knowing how the copy compares with what is on disk now. The question should also say when the project file was changed after the copy was written (and when), when that file or its folder is gone, when the note beside the copy is missing or does not say which project it belongs to, and when a different studio version wrote the copy. Otherwise people may bring back older work over newer. If none of this applies, the question should read as it does today.

The question in `askToRestore` is built from a `Recovery`, which carries the copy's path, its project path and the time it was written. The time becomes `when`, formatted as `dd.MM.yyyy HH:mm:ss`, and the project path becomes a name followed by the whole path. Nothing there looks at the project file as it is at the moment of asking, so the user sees when the copy was made but not what has happened to the project since.

That matters because a copy can be older than the project it belongs to. Several studios may run at once, and a project may also be saved by a later start or replaced from a backup while an old copy lies in the application folder. `takeLeftCopies` probably weighs the copy's age only against the project being opened, so a start without a project can offer a copy that is behind its own project file. I want the question to say so, because Yes is the default answer.

The second gap is in `readInfoProjectPath`. It returns the `project_path` string of the note, and it returns an empty string both for a canvas that was never saved and for a note that is missing or cannot be parsed. `writeInfo` always inserts `project_path`, empty or not, so the two cases can be told apart in the file. The helper loses that difference, and an empty path is documented as meaning a new canvas.

The third gap is that `writeInfo` stores `studio_version` in every note, while the present reader takes only the project path from it. A copy left behind before an upgrade is therefore offered with no hint that another version wrote it. The value is already on disk, so using it needs no change to the stored format.

I replace the reader with `readCopyNote`, which returns a small `CopyNote` holding the project path, the version and a flag, `tellsProject`, that is true when `project_path` is present as a string. `takeLeftCopies` takes only `projectPath` from it, and that value is the same as before for every note: the string if there is one, otherwise an empty string. Which copies are offered therefore does not depend on this change.

Adding fields to `Recovery` would be the other natural way to carry this information. However, that struct is declared in the header, and the facts about the project file are best read as late as possible anyway, since several questions may be asked one after another. So the file-local function `copyRemarks` reads the note again and checks the project file when the question is built. The extra cost is one small file read and a few file-system lookups per question.

Skipping copies that are older than their project would be simpler still, but I reject it. A newer timestamp does not prove that the project contains the copy's work: two studios may have edited the same project, and only one of them may have saved. The user is the only one who can decide, so the studio should give the facts and keep offering the copy. For the same reason I leave `defaultAnswer` and `escapeAnswer` alone.

Take a copy written at 14.03.2025 12:00:00 whose project file was last modified at 12:30:00 the same day. Today the time shown is 14.03.2025 12:00:00, and nothing mentions 12:30:00. With the new lines, `projectRemark` finds that `changed` is later than `copyWritten`, and the informative text ends with a blank line and a sentence saying that the project file was changed after the copy, at 14.03.2025 12:30:00, and may hold work the copy lacks. If the project was modified at 11:50:00 instead, the remark is empty and nothing is appended.

Now take a copy with no note beside it. Today the reader gives an empty path, exactly as it does for a note holding `"project_path": ""`. With the new lines the first case has `tellsProject` false, and the question adds that the record of the project was not found or cannot be read, so the copy may belong to a saved project. The second case has `tellsProject` true and gets no such sentence, because a canvas that was never saved is exactly what the note describes.

A missing project file needs some care with wording. If its folder still exists, the file was deleted, renamed or moved. If the folder itself is absent, the likely reason may just as well be a disk that is not connected, and telling the user that the project was deleted would alarm them for nothing. `projectRemark` therefore has two sentences for these cases. It looks at the path that `CodeSaver::projectFilePath` gives, because that is the file a save would write, and a project path may come without its extension.

The time comparison is strict in the user's favour: equal times give no remark, since the file is then not newer than the copy. I say that the file was changed, not saved, because a modification time proves nothing more; another program or a restored backup can set it too. Both times go through `timeText`, so the two can be compared at a glance in the same format.

The version remark appears only when the note names a version and it differs from `PreferencesManager::studioVersion`. A note without that member gives an empty string and stays silent, because an unknown version is not evidence of a different one. The remark is independent of the project remark, so one copy can get both, each on its own line. I also put the key into `studioVersionKey`, so that the writer and the reader cannot drift apart.

The remarks go after the existing informative text, including the "Копия %1 из %2." prefix when there are several copies. The title, the main text and the beginning of the informative text stay as they are, and with no remarks nothing at all is added. A check that compares the informative text as a whole, for a copy whose project file does not exist, would notice the extra sentence; I still have to check whether any test does that. The new sentences also probably need entries in the translation catalogue.

Tests can pin this down through a replaced message sink. With the project's modification time set before the copy's, the informative text should have no extra part; set after it, the text should contain the project's time. Further cases are a removed project file in an existing folder, a removed folder, a deleted note, a note with an empty `project_path`, and a note with another `studio_version`. One case with both a newer project and another version should show two remarks, with the project's first.

@@ -22,6 +22,7 @@
 namespace {
 
 const QString projectPathKey = QStringLiteral("project_path");
+const QString studioVersionKey = QStringLiteral("studio_version");
 const QString copyBaseName = QStringLiteral("recovery");
 // Larger than any project: a file this size is not compared byte for byte.
 const qint64 maxComparedSize = 16 * 1024 * 1024;
@@ -45,10 +46,26 @@
     return first.absoluteFilePath() == second.absoluteFilePath();
 }
 
-QString readInfoProjectPath(const QString &infoPath)
-{
-    const QJsonObject info = QJsonDocument::fromJson(readSmallFile(infoPath)).object();
-    return info.value(projectPathKey).toString();
+// What the note beside a copy says of it.
+struct CopyNote
+{
+    // False when the note is missing, unreadable or silent about the project:
+    // an empty path then does not mean a canvas that was never saved.
+    bool tellsProject = false;
+    QString projectPath;   // empty for a canvas never saved
+    QString studioVersion; // the studio that wrote the copy; empty when not told
+};
+
+CopyNote readCopyNote(const QString &copyPath)
+{
+    const QJsonObject info =
+        QJsonDocument::fromJson(readSmallFile(Autosaver::infoPathOf(copyPath))).object();
+    const QJsonValue project = info.value(projectPathKey);
+    CopyNote note;
+    note.tellsProject = project.isString();
+    note.projectPath = project.toString();
+    note.studioVersion = info.value(studioVersionKey).toString();
+    return note;
 }
 
 // "recovery.kvsp" for the first studio, "recovery-2.kvsp" for the second...
@@ -84,6 +101,63 @@
 {
     QFile::remove(copyPath);
     QFile::remove(Autosaver::infoPathOf(copyPath));
+}
+
+// Times the user compares with each other are all written the same way.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// What became of the copy's project since the copy was written; empty when
+// the project file is in its place and no newer than the copy.
+QString projectRemark(const QString &projectPath, const QDateTime &copyWritten)
+{
+    const QFileInfo project(CodeSaver::projectFilePath(projectPath));
+    if (!project.isFile()) {
+        // A folder that is gone may be on a disk that is not connected: the
+        // project is then not necessarily lost.
+        if (!project.dir().exists())
+            return Autosaver::tr("Папка проекта недоступна: её переместили или удалили, "
+                                 "либо диск с ней не подключён.");
+        return Autosaver::tr("Файла проекта больше нет в его папке: его удалили, "
+                             "переименовали или переместили.");
+    }
+    const QDateTime changed = project.lastModified();
+    if (changed <= copyWritten)
+        return QString();
+    // Another studio or program wrote it: which of the two holds the work the
+    // user wants, only the user knows.
+    return Autosaver::tr("Файл проекта изменён позже копии, %1: в нём может быть работа, "
+                         "которой нет в копии.")
+        .arg(timeText(changed));
+}
+
+// Names the studio that wrote the copy when it is not of this version; empty
+// when it is, or when the note does not tell.
+QString versionRemark(const QString &copyVersion)
+{
+    if (copyVersion.isEmpty() || copyVersion == PreferencesManager::studioVersion)
+        return QString();
+    return Autosaver::tr("Копию записала студия версии %1, а сейчас запущена версия %2.")
+        .arg(copyVersion, PreferencesManager::studioVersion);
+}
+
+// What the user should know of the copy before choosing, a sentence or two
+// each; none for a copy that is simply ahead of its project. Read when the
+// question is asked, as the project file may change until then.
+QStringList copyRemarks(const Autosaver::Recovery &recovery)
+{
+    const CopyNote note = readCopyNote(recovery.copyPath);
+    QStringList remarks;
+    if (!recovery.projectPath.isEmpty())
+        remarks << projectRemark(recovery.projectPath, recovery.written);
+    else if (!note.tellsProject)
+        remarks << Autosaver::tr("Запись о проекте этой копии не найдена или не читается: "
+                                 "копия может принадлежать и уже сохранённому проекту.");
+    remarks << versionRemark(note.studioVersion);
+    remarks.removeAll(QString());
+    return remarks;
 }
 
 } // namespace
@@ -226,7 +300,7 @@
 {
     QJsonObject info;
     info.insert(projectPathKey, project);
-    info.insert(QStringLiteral("studio_version"), PreferencesManager::studioVersion);
+    info.insert(studioVersionKey, PreferencesManager::studioVersion);
     const QByteArray data = QJsonDocument(info).toJson(QJsonDocument::Indented);
     return writeCopyFile(infoPathOf(ownCopy), data, nullptr);
 }
@@ -296,7 +370,7 @@
         Recovery candidate;
         candidate.copyPath = copy;
         candidate.written = QFileInfo(copy).lastModified();
-        candidate.projectPath = readInfoProjectPath(infoPathOf(copy));
+        candidate.projectPath = readCopyNote(copy).projectPath;
 
         if (!candidate.projectPath.isEmpty()) {
             const QByteArray saved =
@@ -347,7 +421,7 @@
 
 bool Autosaver::askToRestore(const Recovery &recovery, int number, int count)
 {
-    const QString when = recovery.written.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const QString when = timeText(recovery.written);
     // The project's name leads, so copies of several projects tell apart at a
     // glance; the whole path follows, as two projects may share a name.
     const QString project = recovery.projectPath.isEmpty()
@@ -371,6 +445,10 @@
     if (count > 1)
         question.informativeText = tr("Копия %1 из %2.").arg(number).arg(count) + QLatin1Char(' ') +
                                    question.informativeText;
+    // Set apart below the rest, a line each, so that they are not overlooked.
+    const QStringList remarks = copyRemarks(recovery);
+    if (!remarks.isEmpty())
+        question.informativeText += QLatin1String("\n\n") + remarks.join(QLatin1Char('\n'));
     question.defaultAnswer = UserMessages::Answer::Yes;
     question.escapeAnswer = UserMessages::Answer::No;
     return UserMessages::ask(question) == UserMessages::Answer::Yes;
